The binary counter starts counting even when its preparation has failed. If the BSDL file lacks SAMPLE/PRELOAD or EXTEST, or if a scan of Sample or Extest fails, the run still goes through all its values and reports that it ran, although the pins may never have been driven. The run should stop before the first counter value in these cases, write a red log line with the reason, and report that it did not run. A failed preparation scan should show up in the count of failed transfers. A run whose preparation succeeds should behave as it does today.

The part of Run that prepares the device calls pins_.Sample(), sets the control cells to their enabling values, calls pins_.Extest() and goes straight on to StepThroughValues. Both seam calls report how they went, and both results are dropped. After the steps, result.Ran becomes true unconditionally, so a caller cannot tell a counter that drove the pins from one that had no chance to.

The two return values carry exactly the information that is needed here. Sample returns a TSampleResult, which is InstructionMissing when the file has no SAMPLE/PRELOAD or no EXTEST, ShiftFailed when a load did not shift, and Done when EXTEST drives the sampled states. Extest returns true when its scan succeeded. The cause is therefore simply that Run ignores what it is told, and nothing in the seam has to change.

Going on is worse than a wasted run. Each step calls Shift, which repeats the settings of the last load on the image. Only a successful Extest makes sure that these settings describe the boundary register and that the device drives its pins from it. After a missing instruction the device is not in EXTEST, so the counter bits go into whatever register is selected and probably reach no pin. After a failed scan the state of the device is unknown, and sending it a whole count on top of that is not reasonable.

Take a BSDL file without EXTEST and six valid ports. Today Sample returns InstructionMissing, the control cells are set anyway, Extest is called anyway, and the count of 64 steps follows. If the adapter accepts those scans, the result says Ran true, Steps 64 and FailedTransfers 0, which looks like a perfect run. With the check in place, Run returns after Sample with Ran false, Steps 0 and FailedTransfers 0, and the log has a red line saying that the file has no SAMPLE/PRELOAD or no EXTEST.

The second example is a Sample that returns Done followed by an Extest that returns false. Today that failure appears nowhere in the result, because FailedTransfers only learns of refusals during the steps. If the adapter recovers right afterwards, the result is again Ran true with no failed transfer. With the new behaviour the result is Ran false, Steps 0 and FailedTransfers 1, and the red line names the EXTEST scan.

I count a failed preparation in FailedTransfers because the header describes that field as the scans or batch executions the adapter refused, and a refused Sample or Extest scan fits that description. Sample does not say how many of its loads failed, so ShiftFailed counts as one. A missing instruction counts as none, since the file is at fault there and not the adapter. This keeps the two kinds of failure apart for a caller that only looks at the numbers.

An alternative is to stop only for InstructionMissing and to carry on after ShiftFailed, on the grounds that every step of Sample still ran. I decide against it. The header says that a failed shift writes no capture into the cell list, so Extest would then drive older cell values onto the whole device, with our control cells switched to enabling. Stopping right after Sample avoids both, and the user can start the counter again once the connection works.

The sequence of Sample, control cells and Extest belongs together, and with its two exits it would clutter Run. I put it in a file-local function that takes the seam, the control cells and the result, because a new member would need a declaration in the class. A second small function turns the TSampleResult into the reason text, so the log line names the cause. Since TSampleResult is now used by name here, I include the header that defines it directly instead of relying on the seam's header to bring it in.

For the message I use AddToProtocol in clRed and no message box, because red is the log's colour for errors and the run is simply over at that point. The boundary-scan code logs failures of its own, so the log may hold two lines for one cause. I accept that, because only the counter's line says that the count did not start.

Some state remains after a stop. When Extest fails, the control cells already have their enabling values in the cell list, and I leave them so. Setting them back to the safe value would not necessarily restore what Sample captured, and a guess about pin directions is worse than leaving them. The shift mode and the progress phase are untouched, because StepThroughValues switches the mode and begins the phase only after the preparation has succeeded. The pause in the result may already be set, which is harmless with Ran false.

Tests should pin down three stops: a file without EXTEST, a scan failure during Sample, and a scan failure during Extest alone. Each should check Ran false, Steps 0, the expected FailedTransfers of 0, 1 and 1, and that no counter phase begins. The successful run should keep its order of Sample, control cells, Extest and steps. If a test uses an adapter that fails from the very first scan and still expects a full count, its expectation has to follow the new outcome, and this still has to be checked.

@@ -1,16 +1,55 @@
 /*
  * Runs the binary counter over the pin seam. It checks the bit count and the chain position, then
  * resolves each port's output cell (required) and control cell (optional). It then calls Sample,
- * sets the control cells and calls Extest, in that order, before stepping through the 64 values in
- * queued write-only scans.
+ * sets the control cells and calls Extest, in that order. Only when both Sample and Extest succeed
+ * does it step through the 64 values in queued write-only scans; otherwise it logs the reason and
+ * stops.
  */
 #include "programmers/binary_counter.h"
 
+#include "bscan/boundary_scan.h"
 #include "log/uProtocolWindow.h"
 #include "platform/host.h"
 #include "platform/text_utils.h"
 #include "programmers/pin_seam.h"
 #include "programmers/run_control.h"
+
+namespace {
+
+// Why the counter cannot start after this outcome of Sample; empty when it can.
+std::string SampleProblem(TSampleResult sampled) {
+  switch (sampled) {
+    case TSampleResult::InstructionMissing:
+      return "the BSDL file has no SAMPLE/PRELOAD or no EXTEST";
+    case TSampleResult::ShiftFailed:
+      return "a scan of the Sample action failed";
+    case TSampleResult::Done:
+      break;
+  }
+  return {};
+}
+
+// Brings the device into EXTEST with the control cells enabling their pins. False, with the reason
+// logged, when the device may not be driving its pins from the boundary register.
+bool PreparePins(TPinSeam& pins, const std::array<int32_t, TBinaryCounter::kBits>& controls,
+                 TCounterResult& result) {
+  const TSampleResult sampled = pins.Sample();
+  if (sampled != TSampleResult::Done) {
+    // A missing instruction is the file's fault, so it does not count as a failed transfer.
+    if (sampled == TSampleResult::ShiftFailed) ++result.FailedTransfers;
+    AddToProtocol("Binary counter not started: " + SampleProblem(sampled), clRed);
+    return false;
+  }
+  for (int32_t control : controls) pins.SetControlCell(control, true);
+  if (!pins.Extest()) {
+    ++result.FailedTransfers;
+    AddToProtocol("Binary counter not started: the EXTEST scan failed", clRed);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t TBinaryCounter::PauseFrom(const std::string& text) {
   // Whatever ParseInteger accepts counts, so " 50", "$64" (100) and "0x10" (16) all work; anything
@@ -45,6 +84,8 @@
 
 void TBinaryCounter::StepThroughValues(const std::array<int32_t, kBits>& outputs, int bits,
                                        TCounterResult& result) {
+  // Shift repeats the settings of the last load. Run comes here only after a successful Extest,
+  // so each scan below goes into the boundary register.
   // Every scan from here on is only queued, write-only; each eighth value sends the
   // batch, so the pins run through eight values at adapter speed.
   pins_.SetShiftMode({true, true});
@@ -89,9 +130,9 @@
   if (!FindOutputCells(settings, outputs)) return result;
   FindControlCells(settings, controls);
 
-  pins_.Sample();
-  for (int32_t control : controls) pins_.SetControlCell(control, true);
-  pins_.Extest();
+  // Without EXTEST the counter's bits would not reach the pins: stop before the first value and
+  // leave Ran false.
+  if (!PreparePins(pins_, controls, result)) return result;
   StepThroughValues(outputs, settings.Bits, result);
   result.Ran = true;
   return result;
